Producing the server form of a job state does far more work than its result needs. The site report's activities are converted twice, and the first result, including every encoded image in it, is thrown away. When a report is nested inside activities, the waste multiplies. The conversion also copies every text of a document that toServerJson has only just built. With photos in a report, this costs time and memory on each save. Convert each activities list once and stop copying the freshly built document. The output must stay byte for byte the same, and documents passed in by callers must stay untouched.

The waste starts in sanitizeSiteReportForServer. It first runs sanitizeForServer(report, true) over the whole report, and that pass includes the activities array with image encoding switched on. It then looks up activities in the input, converts that array again with the flag set to false, erases the first converted version from the result, and stores the base64url text of the second one as activities_b64. The first conversion of the activities therefore never reaches the output.

The discarded part is also the expensive part. With the flag on, every string in an image_base64 array goes through encodeBase64TransportValue, which means a conversion to QString, a base64url pass and a conversion back to std::string. Activities are where photos probably sit, so the longest texts of the document are encoded only to be erased a few statements later.

Nesting makes it worse. A site_report object takes its own path wherever it appears, including inside activities. If an outer report's activities contain another report, the outer function visits that inner report twice, and each visit converts the inner activities twice, so the innermost list is converted four times. Each further level doubles the count again. Such documents are probably rare, but the cost comes only from the order of the steps, not from anything the output requires.

There is a second, smaller cost. sanitizeForServer takes a const Json reference and rebuilds everything: arrays through push_back into a new list, objects into a new map, and scalars through return value, which copies. That is right when a caller owns the document. In toServerJson, however, the argument is the temporary that toJson() returns, so every text in it is copied once more although nobody will read the temporary afterwards.

I want one recursive conversion that consumes its input. A file-local function toServerForm takes its Json by value, moves each child into the recursive call and moves the converted child into the result. A companion, siteReportToServerForm, does the same for a report. The two public static functions keep their signatures and become thin entry points whose by-value argument is the one copy made of the caller's document, while toServerJson hands over its temporary directly.

I considered keeping the present recursion and only skipping activities inside the general pass. That would need another flag, or a special case for a key that means something only directly inside a report, since an activities key in any other object must still be converted like any other value. Taking the list out of the report before the general pass avoids that, and it is simple once the function owns the report and may modify it. An rvalue overload of sanitizeForServer would also work, but it would have to be declared in the class, and no caller needs to see this.

For arrays, the owned value lets me convert in place: each element is moved into the call and the result is assigned back to the same slot. Order and length stay the same, which is all that the old push_back loop guaranteed. Objects still need a fresh map, because session_id becomes solo_work_session_id and the keys of an ordered_json object cannot be renamed in place. Only the shells are rebuilt, and the texts move across.

The report function then has two cases. If activities is absent or is not an array, the whole report goes through toServerForm with encoding on, and any activities_b64 it carries stays where it was, as today. If it is an array, I convert it with the flag set to false, erase both activities and activities_b64 from the owned report, convert the remainder with the flag set to true, and assign activities_b64 at the end. Because the old key is gone before that assignment, the new one is appended last, just as it is now.

A small example shows that the output holds. Take a report with activities set to an empty array, title set to "x" and activities_b64 set to "old". The present lines give title "x" followed by activities_b64 "W10=", which is the base64url form of the two characters []. The new lines erase both keys, convert title alone and append the same "W10=", so the compact bytes are equal.

A second example shows the difference in work. Let activities hold one object whose image_base64 is ["abc"]. Today the first pass turns "abc" into "img_b64:YWJj", and that value is erased; the second pass leaves "abc" alone, and the compact JSON of that plain list is what gets encoded. Under the new lines only the second of these passes exists. The final activities_b64 still encodes [{"image_base64":["abc"]}], and no image text is encoded along the way.

The flag needs care, because it governs only image_base64 lists. A signature_data text starting with the draw prefix and a sign_image_base64 text are encoded even when the flag is false, so they must still be encoded inside activities. I leave the signature branch as it is. The two image branches call a class member from what becomes a free function, so I move their shared step into a helper, encodeImageText, which ignores non-string values just as the is_string checks do now.

Moving values out of a tree while walking it is the main risk. The iterator's key stays valid, because only the mapped value is moved and the source object is not changed structurally during the loop. In the report function, the moved-from activities entry is erased straight away. When session_id and solo_work_session_id both appear in one object, the later one still overwrites the earlier, since the assignment through outKey is unchanged.

Callers depend on both halves of the contract. The job state API and the offline pack sync send these forms to the server, and the kept-saves comparison checks two of them for equality, so a change in the bytes or the encoding would matter there. The public functions must also leave their argument intact. The by-value parameter guarantees that, because the moves only ever touch the function's own copy. The type check with the "site report" wording stays at the public entry, and the nested path has already tested is_object.

Tests should compare compact output rather than loose equality, so that key order is covered. Useful cases are a report with both activities and a stale activities_b64, a report whose activities is not a list, and a report nested inside another report's activities with images and a drawn signature at both levels. One more test should keep a copy of the input, call both public functions, and check that the input still compares equal to the copy, because that would catch a move from a caller's document. I would not assert timings; the single conversion follows from the structure.

@@ -3,7 +3,7 @@
  * reflections, SJA work type and description, confirmed ABRAs, chosen checklists, other risks,
  * signatures and site report. Most parts are kept as raw Json, so fromJson checks only their
  * top-level kind and toJson writes them back unchanged. copyWith returns a changed copy.
- * toServerJson passes the stored form through sanitizeForServer, which renames session ids and
+ * toServerJson hands the stored form over to toServerForm, which renames session ids and
  * re-encodes drawn signatures and images as prefixed base64url texts.
  */
 #include "models/JobStateModel.h"
@@ -22,6 +22,22 @@
 {
     return text::base64UrlEncode(text.toUtf8());
 }
+
+// Puts an image text into its transport form; a value of another kind is left alone.
+void encodeImageText(Json &value)
+{
+    if (!value.is_string())
+        return;
+    const QString image = json::toQString(value.get_ref<const std::string &>());
+    value = json::toStd(JobStateModel::encodeBase64TransportValue(image));
+}
+
+// The conversion behind toServerJson and the public sanitize functions. Both functions own the
+// document they are given and move its texts into the result, so a caller that wants to keep its
+// document passes a copy.
+Json toServerForm(Json value, bool encodeImageFields);
+// The report must be an object.
+Json siteReportToServerForm(Json report);
 
 } // namespace
 
@@ -69,7 +85,8 @@
 Json JobStateModel::toServerJson() const
 {
     // true: image_base64 lists are encoded at every level.
-    return sanitizeForServer(toJson(), true);
+    // The document from toJson is a temporary, so it is consumed without a further copy.
+    return toServerForm(toJson(), true);
 }
 
 JobStateModel JobStateModel::copyWith(Changes changes) const
@@ -109,15 +126,16 @@
     return kImageB64Prefix + base64UrlOfText(trimmed);
 }
 
-Json JobStateModel::sanitizeForServer(const Json &value, bool encodeImageFields)
-{
-    // Arrays are rebuilt element by element with the same flag, so objects nested at any depth are
-    // reached.
+namespace {
+
+Json toServerForm(Json value, bool encodeImageFields)
+{
+    // Arrays are converted in place, element by element with the same flag, so objects nested at
+    // any depth are reached.
     if (value.is_array()) {
-        Json list = Json::array();
-        for (const Json &element : value)
-            list.push_back(sanitizeForServer(element, encodeImageFields));
-        return list;
+        for (Json &element : value)
+            element = toServerForm(std::move(element), encodeImageFields);
+        return value;
     }
     if (!value.is_object())
         return value;
@@ -128,10 +146,11 @@
         // A site_report object, wherever it appears, takes its own path and ignores the caller's
         // flag.
         if (key == "site_report" && it->is_object()) {
-            map[key] = sanitizeSiteReportForServer(*it);
+            map[key] = siteReportToServerForm(std::move(*it));
             continue;
         }
-        Json entry = sanitizeForServer(*it, encodeImageFields);
+        // Only the value is moved out; the key stays valid for the rest of the round.
+        Json entry = toServerForm(std::move(*it), encodeImageFields);
         // session_id is written as solo_work_session_id; its value is sanitized like any other.
         const std::string &outKey = key == "session_id" ? std::string("solo_work_session_id") : key;
         if (key == "signature_data" && entry.is_string()) {
@@ -141,39 +160,51 @@
             // draw_b64:, pass through unchanged.
             if (data.startsWith(kDrawPrefix))
                 entry = json::toStd(kDrawB64Prefix + base64UrlOfText(data));
-        } else if (key == "sign_image_base64" && entry.is_string()) {
-            entry = json::toStd(encodeBase64TransportValue(json::toQString(entry.get_ref<const std::string &>())));
+        } else if (key == "sign_image_base64") {
+            encodeImageText(entry);
         } else if (key == "image_base64" && entry.is_array() && encodeImageFields) {
-            for (Json &element : entry) {
-                if (element.is_string())
-                    element = json::toStd(encodeBase64TransportValue(json::toQString(element.get_ref<const std::string &>())));
-            }
+            for (Json &element : entry)
+                encodeImageText(element);
         }
         map[outKey] = std::move(entry);
     }
     return map;
 }
 
+Json siteReportToServerForm(Json report)
+{
+    const auto found = report.find("activities");
+    // A report without an activities array gets only the general conversion and keeps any
+    // activities_b64 it already had.
+    if (found == report.end() || !found->is_array())
+        return toServerForm(std::move(report), true);
+
+    // Activities are converted with image encoding off, since the whole list is encoded at once
+    // below.
+    const Json activities = toServerForm(std::move(*found), false);
+    // Both keys are erased before the rest is converted: the list is not converted a second time,
+    // and any activities_b64 that was already present gives way to one built from the current
+    // activities, which becomes the last key.
+    report.erase("activities");
+    report.erase("activities_b64");
+    Json result = toServerForm(std::move(report), true);
+    result["activities_b64"] = json::toStd(text::base64UrlEncode(json::compact(activities)));
+    return result;
+}
+
+} // namespace
+
+Json JobStateModel::sanitizeForServer(const Json &value, bool encodeImageFields)
+{
+    // The caller keeps its document; the by-value parameter is the one copy made of it.
+    return toServerForm(value, encodeImageFields);
+}
+
 Json JobStateModel::sanitizeSiteReportForServer(const Json &report)
 {
     json::requireObject(report, "site report");
-    // The whole report is first sanitized with encoding on; its activities are then handled
-    // separately below.
-    Json result = sanitizeForServer(report, true);
-    const auto activities = report.find("activities");
-    // A report without an activities array gets only the general sanitizing and keeps any
-    // activities_b64 it already had.
-    if (activities != report.end() && activities->is_array()) {
-        // Activities are sanitized with image encoding off, since the whole list is encoded at
-        // once next.
-        const Json plain = sanitizeForServer(*activities, false);
-        // Both keys are erased so the plain list is not sent alongside, and any activities_b64
-        // that was already present is replaced by one built from the current activities.
-        result.erase("activities");
-        result.erase("activities_b64");
-        result["activities_b64"] = json::toStd(text::base64UrlEncode(json::compact(plain)));
-    }
-    return result;
+    // Copied once, as in sanitizeForServer.
+    return siteReportToServerForm(report);
 }
 
 } // namespace vek
